After a successful save, the employee sheet should hand its caller the service's record, or what was sent if the answer has none. Today that fallback works only if an empty object is refused as an employee. An answer with no data, or with something other than an object, can therefore come back as a blank employee. A record that arrives without its oid after an update is also passed on that way, so the caller can no longer tell which employee it is. A successful save should return a usable record in these cases, and an updated employee should keep its oid.

When the request succeeds, `save()` calls `result.data.toObject()`, gives the outcome to `IEmployee::fromJson`, and answers with the parsed record or, if parsing failed, with the `employee` that was sent. The comment there says that an answer without a record keeps what was sent. The code decides this by asking whether the parse failed, and that is a different question from whether the service sent a record at all.

The two questions come apart at `QJsonValue::toObject()`. For anything that is not an object, such as undefined, null, a text or an array, it returns an empty `QJsonObject`. By the time `fromJson` runs, a missing record and an object without keys look the same. The fallback is then reached only if `fromJson` refuses an empty object. In `IEmployee` every text field is a `std::optional` and `permissionType` defaults to `PermissionType::read`, so a reader that accepts absent keys is probably what we have. In that case the parse succeeds and the sheet answers with a blank employee.

Take an update of an employee with oid "e7" whose name is changed to "Night chef", where the service confirms success but sends no data. Under the present lines `fromJson` receives an empty object. If it accepts that, the answer is an `IEmployee` with no oid, no name and the right `read`. The new lines see that the object is empty and answer with the sent copy, so the caller gets oid "e7" and the name "Night chef". The outcome no longer depends on how strict the reader is.

There is a second way to lose the record. Suppose the same update is answered with an object that holds the name "Night chef" but no oid, and the reader accepts it. The present lines pass the parsed record on as it is, so its oid is absent. The employees page waits for this result after opening the sheet, and it probably uses the oid to find the row to refresh. A record without one would also count as new the next time it is opened in this sheet, because a non-empty oid is what separates an update from a creation. The new lines put "e7" back and leave the rest of the service's record alone.

I put the decision into one function, `recordAfterSave`, which takes the result and the sent employee. It returns the sent employee when the object is empty or when the parse fails, and otherwise the parsed record, with the sent oid filled in where needed. `save()` is then left with a single call to `answer()`. The order matters: the emptiness check has to come before `fromJson`, because after a successful parse a blank record cannot be told from one the service really meant.

I considered making `fromJson` stricter, so that an empty object is refused. That would change every other reader of employees, including the lists, and it belongs to the model rather than to this sheet. `dataToOptional` on `MyResult` is also close, since it tells absent data from present data. It still leaves the empty object to the strictness of the reader, though, and it does nothing about a missing oid. A check on the object itself covers the non-object cases and the empty object together.

I restore only the oid. It is tempting to fill in every field that the answer leaves out, but an absent phone or picture may be exactly what the service now holds, and overwriting it with the sent value would hide that. The oid is different, because a successful update concerns the employee it was sent for, whatever the answer repeats. An oid that the service does send is kept as it is.

Creation needs some care. A new employee has no oid in the sent copy, so there is nothing to restore, and the function copies the oid only when the sent one is non-empty. An answer with a full record still gives the caller the new oid from the service. If a creation is confirmed without any record, the caller gets the sent employee, still without an oid, which is what the existing comment promises.

The test for a non-empty oid is now needed on records other than `m_employee`, so I give it a small helper, `hasOid`. The public constructor already writes out the same test on its argument to choose the title, and it can use the helper too, so the sheet does not gain a third spelling of one rule. The titles stay the same. The comment above the title function and the overview at the top of the file have to follow.

Tests should pin the answer of a successful update for absent data, null, a text, an empty object, an object without an oid and a complete record. The first four should return the sent employee, the fifth the service's fields under the sent oid, and the last the service's record untouched. A creation answered with a complete record should return the oid that the service assigned. A failed request should still return before `answer()` is reached.

@@ -2,8 +2,9 @@
  * Edits a private copy of an employee in a sheet and sends it to the service, as a new record or
  * an update depending on whether it has a non-empty oid. The field callbacks write each change
  * straight into that copy, and save() sends a snapshot of it. A successful save passes the
- * resulting record to answer(), and show(), which opened the sheet and waits for it, hands that
- * record to its caller.
+ * resulting record to answer(): the service's record when the answer holds one, else the snapshot,
+ * and after an update always with an oid. show(), which opened the sheet and waits for it, hands
+ * that record to its caller.
  */
 #include "widgets/inventory/widgets/iEmployeeModal.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/inventory/shared/textFormField.h"
 #include "widgets/inventory/widgets/customDropDownWidget.h"
 
+#include <QJsonObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -22,8 +24,39 @@
 
 namespace {
 
-// The title is needed before m_employee exists, so the public constructor repeats the test of
-// isEdit() on its argument and passes the outcome here.
+// Whether the service already knows this employee: the test of isEdit(), for a record other than
+// the sheet's own copy.
+bool hasOid(const IEmployee &employee)
+{
+    return employee.oid.has_value() && !employee.oid->isEmpty();
+}
+
+// The record to hand on after `sent` was saved and the service answered with `result`.
+IEmployee recordAfterSave(const MyResult &result, const IEmployee &sent)
+{
+    // toObject() turns missing data, null, a text or a list into an empty object. That is tested
+    // before the record is read, because the fields of an employee may all be absent and an empty
+    // object could pass for a blank employee.
+    const QJsonObject data = result.data.toObject();
+    if (data.isEmpty()) {
+        return sent;
+    }
+    const Parsed<IEmployee> parsed = IEmployee::fromJson(data);
+    if (!parsed) {
+        return sent;
+    }
+    IEmployee record = *parsed;
+    // An update concerns the employee it was sent for, even when the answer does not repeat the
+    // oid. Other absent fields stay absent: the service may hold nothing there. A new employee
+    // has no oid to restore.
+    if (!hasOid(record) && hasOid(sent)) {
+        record.oid = sent.oid;
+    }
+    return record;
+}
+
+// The title is needed before m_employee exists, so the public constructor applies hasOid() to its
+// argument and passes the outcome here.
 QString employeeSheetTitle(bool isEdit)
 {
     return isEdit ? Lang::get(u"update_employee"_s) : Lang::get(u"add_employee"_s);
@@ -35,7 +68,7 @@
 // reads its oid, and the order in which arguments are evaluated is not fixed.
 IEmployeeModal::IEmployeeModal(IEmployee employee, QString masterId, QWidget *parent)
     : IEmployeeModal(employee, std::move(masterId),
-                     new ModalAppBar(employeeSheetTitle(employee.oid && !employee.oid->isEmpty())), parent)
+                     new ModalAppBar(employeeSheetTitle(hasOid(employee))), parent)
 {
 }
 
@@ -103,9 +136,9 @@
     if (!self || !result.status) {
         co_return;
     }
-    const Parsed<IEmployee> saved = IEmployee::fromJson(result.data.toObject());
-    // The service's record; an answer without one keeps what was sent.
-    answer(QVariant::fromValue(saved ? *saved : employee));
+    // The service's record; an answer without one keeps what was sent, and an update keeps its
+    // oid either way.
+    answer(QVariant::fromValue(recordAfterSave(result, employee)));
 }
 
 QCoro::Task<std::optional<IEmployee>> IEmployeeModal::show(IEmployee employee, QString masterId)
